The text dialog says nothing about invalid CW characters while a text is being typed or pasted. The user learns of them only by pressing OK, which refuses to close. Please have the dialog show, beside the duration and on every change of the text, which characters are not valid CW. Each should be named once, in order of appearance, and characters that would look blank should be given by their hex code. Naming the first five, with a sign that there are more, is enough. With a valid text nothing should show there. OK and Cancel should behave as they do today.

The constructor connects `textChanged` of `TextEdit` to a lambda that does one thing, which is to call `TextEditKeyUp`. That keeps the sending time in `DurLabel` current, and nothing in the handler looks at whether the text can be sent. The comment at the top of the file describes the only check there is: OK refuses to close while the text holds a character that is not valid CW, and puts the cursor on it.

The duration is no hint either. `TextDuration` is documented to give no time to characters that send nothing, so an invalid character without a Morse pattern leaves the shown time as it was. `FirstInvalidChar` reports a single character, so a pasted text with several different bad ones probably takes one press of OK per character to clean up. The information is cheap to compute, and the dialog already reacts to every change, so this handler is the natural place to show it.

I want a second label rather than a longer text in `DurLabel`. The duration line has a fixed form that other code or tests may read, and it is about time, not validity. `DurLabel` starts at x 12 and is 300 wide, so its half of the line ends at 312. A label at x 325 with width 303 fits to its right, and with the same y of 46 and height of 22 it ends at 68, above the buttons at 78. The class declaration lives in a header that I leave alone, so the new label is a local pointer in the constructor, owned by the form as its parent and captured by the lambda. Nothing else needs to reach it.

To collect the characters I ask `FirstInvalidChar` about one character at a time. It answers a space when everything it was given is valid, so for a one-character string the answer tells exactly whether that character is valid. This keeps the alphabet in one place, and the label should therefore agree with the check that OK makes. The alternative is to call it on the whole text and strip the reported character repeatedly, but that needs a loop whose end depends on the removal, and a plain pass over the text is easier to trust. The text is limited to `kTextMax`, 250 characters, for typing, so the cost per keystroke does not matter.

Suppose that `#` and `%` are outside the alphabet, as they probably are. For `CQ # DE %#` the present handler only refreshes the duration, and nothing on the form mentions either character. With the new handler the label reads `invalid : # %`, where the second `#` is not repeated. Once both characters are deleted, the same handler sets an empty string and the label goes blank.

Some characters cannot usefully be shown as themselves. The edit accepts Latin-1, which includes the no-break space and the soft hyphen, and the settings file may hold any byte. Such a character would appear as a gap in the label, which is worse than no message. I therefore show a character as itself only when `isPrint` is true and `isSpace` is false, and otherwise by its code, so an invalid tab reads `0x09` and an invalid no-break space reads `0xa0`. The `isSpace` test is needed because Qt counts the no-break space as printable.

The label also has to stay a reasonable size. A text full of foreign characters could name dozens of them, so I stop after five and add `...` when there are more; exactly five are named without the dots. `FitToText` then handles a larger desktop font. The label's format has to be plain text, because `QLabel` guesses the format by default and a text containing `<` could be taken for markup.

Refreshing needs no extra call when the dialog is shown. The label depends on the text alone, unlike a duration, which also depends on the settings. If the opener sets a different text, `textChanged` fires; if it sets the same one, the label is already right. An empty edit at construction matches the empty label. Cancel puts the saved text back into the edit, so the label follows it through the same signal.

A test should set texts in `TextEdit` and read the new label: a valid text gives an empty string, a repeated bad character is named once, the order follows the text, five distinct bad characters show no dots and six do, and a no-break space shows as its code. It should also check that `DurLabel` keeps its own text, and that OK still refuses a bad text. The comment at the top of the file describes what happens on every change, so it has to mention the new display as well.

@@ -1,8 +1,8 @@
 /*
  * Edits a text in an uppercase line limited to kTextMax characters, recomputing and showing its
- * sending time on every change. Activation keeps a copy of the text, which Cancel writes back into
- * the edit. OK refuses to close while the text holds a character that is not valid CW, and puts
- * the cursor on it.
+ * sending time on every change, and naming beside it the characters that are not valid CW.
+ * Activation keeps a copy of the text, which Cancel writes back into the edit. OK refuses to close
+ * while the text holds a character that is not valid CW, and puts the cursor on it.
  */
 #include "textform.h"
 
@@ -15,8 +15,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 TTextForm* TextForm = nullptr;
+
+namespace {
+
+// The most invalid characters named at once, so that the label stays short.
+constexpr std::size_t kInvalidNamed = 5;
+
+// `c` as the label names it: itself, or its code where it would show as a gap or not at all.
+QString CharName(char c)
+{
+    const QChar shown = QLatin1Char(c);
+    if (shown.isPrint() && !shown.isSpace())
+        return QString(shown);
+    return QStringLiteral("0x%1").arg(static_cast<uint>(shown.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// Names the characters of `text` that are not valid CW, each once and in the order they first
+// stand in it; empty when every character is valid.
+QString InvalidText(const std::string& text)
+{
+    std::string found;
+    for (const char c : text) {
+        // Asked about one character, FirstInvalidChar answers a space exactly when it is valid.
+        if (FirstInvalidChar(std::string(1, c)) != ' ' && found.find(c) == std::string::npos)
+            found += c;
+    }
+    if (found.empty())
+        return QString();
+    QStringList names;
+    for (const char c : found.substr(0, kInvalidNamed))
+        names << CharName(c);
+    if (found.size() > kInvalidNamed)
+        names << QStringLiteral("...");
+    return QStringLiteral("invalid : ") + names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TTextForm::TTextForm(QWidget* parent) : TForm(parent)
 {
@@ -27,13 +64,22 @@
     TextEdit->setToolTip(QStringLiteral("Enter text (maximum 250 characters)"));
     DurLabel = new QLabel(this);
     DurLabel->setGeometry(12, 46, 300, 22);
+    auto* invalidLabel = new QLabel(this);
+    invalidLabel->setGeometry(325, 46, 303, 22);
+    // Plain text, so that a "<" among the named characters is never taken for markup.
+    invalidLabel->setTextFormat(Qt::PlainText);
     OkBitBtn = MakeButton(QStringLiteral("OK"), Accepted, [this] { OkBitBtnClick(); });
     OkBitBtn->setGeometry(215, 78, 100, 30);
     OkBitBtn->setDefault(true);
     CancelBitBtn = MakeButton(QStringLiteral("Cancel"), Rejected, [this] { CancelBitBtnClick(); });
     CancelBitBtn->setGeometry(325, 78, 100, 30);
     SetCancelButton(CancelBitBtn);
-    connect(TextEdit, &QLineEdit::textChanged, this, [this] { TextEditKeyUp(); });
+    // The text alone decides what invalidLabel shows, so this is the one place that refreshes it.
+    connect(TextEdit, &QLineEdit::textChanged, this, [this, invalidLabel] {
+        TextEditKeyUp();
+        invalidLabel->setText(InvalidText(ToBytes(TextEdit->text())));
+        FitToText(invalidLabel);
+    });
 }
 
 void TTextForm::FormActivate()
